When a file operation fails with a system error that the report does not recognise, the user sees only a bare number such as "Unknown Run-Time error : 040". What that number means depends on the operating system, so the user has to look it up before they can act. The unhandled-error report should also give the system's own description of such an error, next to the operation and file concerned. The existing message text and its number must stay as they are. Where the system has no description in plain ASCII, or the code is 0, the report should stay as it is today.

RaiseInOutError asks the platform layer to classify a system error code and takes a message for the class from TextOf. For kOther, TextOf returns a null message, and RaiseInOutError then sets ClassName to "Exception" and builds Message from the fixed words "Unknown Run-Time error : " and the code, padded to at least three digits. That number is all the report says about the cause. This is the one case where the program has no words of its own, and it is also the case where the user gets the least help.

The number is hard to use because its meaning depends on the platform. The header says that err is errno, or GetLastError on Windows, so the same three digits stand for different faults on the two systems. The errno values also differ between POSIX systems. A user who sends in a report with such a number has to say which system it came from before anyone can interpret it. The system itself can describe the code at the moment of failure, so that is the right time to ask for the description.

I use std::system_category().message(err) for this. std::strerror is the more familiar call, but it understands only errno values, and on Windows it would give a wrong description for a GetLastError code. The system category is meant for the platform's native codes, so one call serves both platforms and this file needs no conditional compilation. It needs only the standard header system_error.

The description could go into Message or into Where. I leave Message alone, because its wording is a fixed form that a script or a test may match exactly. RuntimeFailure has no field for a detail, and adding one would change the header. Where already describes the circumstances of the failure, namely the operation and its file, so a parenthesis at its end reads naturally. The addition is made only in the branch for unrecognised errors, so a failure that already has a message such as "Disk Full" is reported as before.

Take a loop of symbolic links, which the program raises as ELOOP with the operation "resolving". On Linux ELOOP is 40, and it probably classifies as kOther, since none of the named causes fits it. For the path out.plist, Message is "Unknown Run-Time error : 040" today and Where is "resolving out.plist". Afterwards Message is the same, and Where becomes "resolving out.plist (system error: Too many levels of symbolic links)". The user then knows to look at the links and has no table to consult.

The system's text cannot go into the report unprocessed. A Windows description may end with a full stop and a line end, and a line end inside Where would split a line of the report. PlainLine therefore turns each run of spaces, tabs and line ends into one space, leaves none at either end, and drops one closing full stop. For example, "The device is not ready.\r\n" becomes "The device is not ready", which fits inside the parentheses.

Encoding is the other concern. Windows may describe an error in the user's language and in a local code page, whereas paths, and so probably the whole report, are UTF-8. Converting between the two belongs in the platform layer and would need a new function there. PlainLine instead returns an empty string as soon as it meets a character outside printable ASCII and white space, and SystemDetail then adds nothing. Such a user gets exactly today's report, which is better than a line with garbled letters. The comparison with '!' and '~' works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

Code 0 needs its own rule. If a caller passes 0, perhaps because the system recorded no error, the description would be something like "Success", which contradicts a report of a failure. SystemDetail returns an empty string in that case, and the message stays "Unknown Run-Time error : 000". A code that the system does not know usually yields a generic text such as "Unknown error 9999". I let that through, because it is harmless and because recognising it would mean matching wording that differs between libraries.

Two comments need to follow the behaviour. The one at the top of the file describes how a failure is built, so it should mention the raw code and the system's description. The one beside the null message in TextOf should say what the report contains for kOther. The callers need no change, since the signature and the thrown type stay the same. The folder conversion, which collects the report text into its messages, receives the longer line automatically.

A test should raise an unrecognised code with a known path and check that Message is still the fixed words with the padded number, and that Where starts with the operation and path. The exact description varies by system, so the test should compare it with the system category's own text, or check only for "(system error: " on a platform known to answer in ASCII. Code 0 should leave Where without a parenthesis, and so should a recognised error such as a missing file. A further check that Where contains no carriage return or line feed would cover the white-space handling.

@@ -1,13 +1,16 @@
 /*
  * Builds and prints the unhandled-error report for failures the conversion does not recover from.
  * RaiseInOutError has the platform layer classify a system error code, turns the class into a
- * message with TextOf, and throws the resulting RuntimeFailure. OutOfMemory returns its failure
- * instead of throwing it. RuntimeFailureReport formats a failure around its code address, and the
- * print functions pass the text, with CR LF line ends, to platform::WriteMessage.
+ * message with TextOf, and throws the resulting RuntimeFailure. An error without such a message is
+ * reported by its raw code, and SystemDetail adds the system's own description of it. OutOfMemory
+ * returns its failure instead of throwing it. RuntimeFailureReport formats a failure around its
+ * code address, and the print functions pass the text, with CR LF line ends, to
+ * platform::WriteMessage.
  */
 #include "bplist/RuntimeFailure.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "bplist/CallerAddress.h"
 #include "bplist/Platform.h"
@@ -40,8 +43,40 @@
     case platform::FileError::kOther:
       break;
   }
-  // kOther gets a null message, which RaiseInOutError treats as an unrecognised error.
+  // kOther gets a null message, which RaiseInOutError treats as an unrecognised error: it reports
+  // the raw code, and the system's description of it where there is a usable one.
   return {0, nullptr};
+}
+
+// `text` with each run of spaces, tabs and line ends made one space, none at either end, and
+// without a closing full stop. Empty if `text` holds anything else but printable ASCII.
+std::string PlainLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Windows may use the user's language and code page here, while messages are UTF-8.
+    if (c < '!' || c > '~') return std::string();
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
+
+// The system's description of `err`, to follow the operation and file in RuntimeFailure::Where:
+// EIO on Linux gives " (system error: Input/output error)". Empty if there is no usable one.
+std::string SystemDetail(int err) {
+  // Code 0 means success, and saying so would contradict the report.
+  if (err == 0) return std::string();
+  // This category reads `err` as the platform's own code: errno, or GetLastError on Windows.
+  std::string text = PlainLine(std::system_category().message(err));
+  if (text.empty()) return std::string();
+  return " (system error: " + text + ")";
 }
 
 std::string Hex8(uintptr_t address) {
@@ -71,6 +106,9 @@
     std::snprintf(code, sizeof code, "%03d", err);
     f.ClassName = "Exception";
     f.Message = std::string("Unknown Run-Time error : ") + code;
+    // The number's meaning depends on the system, so its description goes along. It is added to
+    // Where because Message has a fixed form.
+    f.Where += SystemDetail(err);
   }
   throw f;
 }
